Some choices made in the printer set-up have no effect on the print. Grayscale is lost when the page goes to a PDF file, and a copy count above one is ignored there and on printers that cannot repeat a job themselves. The dialog also offers a page range and collation, although a print is a single page. A PDF should follow the chosen colour mode, and the requested number of copies should come out, as repeated pages in a PDF. The set-up should stop offering page range and collation. A single-copy colour print stays as it is.

The set-up dialog works on the QPrinter that the owning window keeps, so the user's choices end up as properties of that object. What happens to them afterwards depends on where printPage sends the page. A real printer is painted on directly and therefore brings its own colour mode. A PDF is written through a second QPrinter named pdf, and that one receives only the output format, the resolution, the page layout and the file name.

The colour mode is thus lost on the way to the PDF. If the user picks grayscale, printer.colorMode() is QPrinter::GrayScale, but pdf keeps the default it was constructed with, and the file comes out in colour. Nothing in the result hints at this, because the outcome is still Printed. The cure is one more property copied next to the resolution and the layout.

Copies are lost for a different reason. paintOn calls draw once between begin and end, which is enough only when the device repeats the job itself. Qt answers that question with supportsMultipleCopies(): when it returns false, the application has to paint the document as often as copyCount() says. The present code never asks, so such a printer delivers one sheet whatever the count. The PDF printer is not told about the count either, so a PDF always holds one page.

I decide the number of sheets in a small helper that takes the owner's printer and the Target, and I hand the result to paintOn. The obvious alternative is to call pdf.setCopyCount() and let paintOn query whichever device it receives. That makes the PDF case depend on what a freshly built PDF printer reports about multiple copies. A PDF file has no copy count that a reader would honour, so for a file the answer should simply be the count the user chose. Only Target::Printer needs the supportsMultipleCopies() check.

Two examples show the effect. With copyCount() at 3, GrayScale set and a PDF file chosen, printPage today calls draw once and writes one page in colour. With the new code it calls draw three times and writes three grayscale pages. With copyCount() at 3 on a real printer that supports multiple copies, draw is called once today and once afterwards, because the printer makes the copies. Painting three sheets there would risk nine coming out, which is why the check matters.

Painting more than once raises the question of painter state. A draw callback may leave a font, a pen or a transformation behind, which is harmless today because the painter ends straight after it. With several sheets, the second copy would start from whatever the first one left. I therefore wrap each call in save() and restore(), so that every copy is painted from the same state. The page rectangle is computed once before the loop, since neither the layout nor the resolution changes between copies.

Starting a further sheet can fail, because newPage() returns a bool. I treat false like a failed begin or end and return Failed with the same text, so a print that stops between copies is not reported as Printed. The QPainter is a local of paintOn and ends in its destructor on that path, before the device goes away. The comment at the top of the file says that Failed comes from a painter that cannot begin or end, so it has to mention this case too. The helper also never returns less than one, so an odd count of zero still gives one page, as it does now.

The remaining two choices have nothing to act on. The page is always the same single page, so a range such as 2 to 3 cannot select anything sensible, and collated and uncollated copies of one page are identical. Implementing them would be pointless, so printSetup switches off PrintPageRange and PrintCollateCopies, both of which QPrintDialog enables by default. The number of copies stays available, since it now counts.

For callers the signatures stay the same. TPreviewForm passes printPage a lambda that paints the page, and that lambda may now run several times in one print. It probably only draws the picture and the caption, so repetition should be harmless, but this still has to be checked. At a copy count of one the loop runs once and newPage() is not called.

A test can pin most of this without a real printer. With a PdfFormat printer, a file name in a temporary folder and a count of 3, draw should be called three times with the same rectangle, and a translation applied in one call should be gone in the next. Inside draw, the painter's device can be asked for its colour mode, which should be GrayScale when the owner's printer says so. A count of one should give exactly one call. For the dialog, a ScopedModalScript can check that testOption() is false for both switched-off options.

@@ -1,8 +1,10 @@
 /*
  * Finds out where a page can go, paints it there and reports how that went. printPage asks
  * target() first: a real printer is painted on directly, while a PDF goes through a second
- * QPrinter that lives only for the call. Both ways meet in paintOn, which turns a painter that
- * cannot begin or end into a Failed outcome.
+ * QPrinter that lives only for the call and takes over the page set-up and the colour mode. Both
+ * ways meet in paintOn, which paints the page once for each sheet that sheetsFor asks for, and
+ * turns a painter that cannot begin or end, or a further sheet that cannot be started, into a
+ * Failed outcome.
  */
 #include "common/printing.h"
 
@@ -36,14 +38,35 @@
 
 namespace {
 
-Outcome paintOn(QPrinter &device, const std::function<void(QPainter &, const QRect &)> &draw,
-                const QString &failure)
+// How many times the page has to be painted so that the copies chosen in the set-up come out.
+int sheetsFor(const QPrinter &printer, Target t)
+{
+    // A printer that repeats a job itself gets the page once: painting every copy as well would
+    // multiply them.
+    if (t == Target::Printer && printer.supportsMultipleCopies())
+        return 1;
+    // Any other printer, and a PDF file, which has no copy count of its own, gets each copy as a
+    // page.
+    return qMax(1, printer.copyCount());
+}
+
+// Paints the same page on the given number of sheets, in one job.
+Outcome paintOn(QPrinter &device, int sheets,
+                const std::function<void(QPainter &, const QRect &)> &draw, const QString &failure)
 {
     QPainter p;
     // When the painter cannot begin, draw is not called at all.
     if (!p.begin(&device))
         return {Result::Failed, failure};
-    draw(p, device.pageLayout().paintRectPixels(device.resolution()));
+    const QRect page = device.pageLayout().paintRectPixels(device.resolution());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !device.newPage())
+            return {Result::Failed, failure};
+        // Every copy starts from the same painter state, whatever draw leaves behind.
+        p.save();
+        draw(p, page);
+        p.restore();
+    }
     if (!p.end())
         return {Result::Failed, failure};
     return {};
@@ -56,7 +79,7 @@
 {
     const Target t = target(printer);
     if (t == Target::Printer)
-        return paintOn(printer, draw, QStringLiteral("Printing failed."));
+        return paintOn(printer, sheetsFor(printer, t), draw, QStringLiteral("Printing failed."));
     // An unset askFile counts like an empty answer: the print ends as Cancelled, without an error
     // text.
     const QString file = t == Target::File ? printer.outputFileName() : askFile ? askFile() : QString();
@@ -68,14 +91,22 @@
     // draw from these two.
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
+    // Grayscale chosen in the set-up holds for the file as well.
+    pdf.setColorMode(printer.colorMode());
     pdf.setOutputFileName(file);
-    return paintOn(pdf, draw, QStringLiteral("Printing failed: %1 could not be written.").arg(file));
+    // The copies are those of the owner's printer: pdf is not told about them.
+    return paintOn(pdf, sheetsFor(printer, t), draw,
+                   QStringLiteral("Printing failed: %1 could not be written.").arg(file));
 }
 
 void printSetup(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    // A print is the same single page on every sheet: a page range has nothing to select and
+    // collation nothing to sort. The number of copies stays, printPage follows it.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
     if (auto *box = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
